Aligned controls that share a parent are placed as if each were alone there. An alClient control covers the whole parent, including the strip of an alTop sibling, and two alTop controls land on top of each other. Aligned siblings should divide the parent between them: top first, then bottom, left, right, and the client control gets what remains. Controls at the same edge should stack in their order within the parent. A control with Visible off should take no room. Siblings should move when one's bounds, alignment, visibility or parent changes. A lone aligned control must stay where it is today.

ApplyAlignment takes only two facts about the surroundings of a control: the width and the height of its parent. Every case of the switch then measures from the parent's own edges, so alTop always starts at (0, 0) and alClient always fills the parent from corner to corner. Nothing there asks whether another aligned control already occupies part of that space. As long as a parent holds one aligned control the result is right, but with two or more the strips overlap.

Take a parent of 400 by 300 with a control 40 high set to alTop and a second control set to alClient. At present the first gets (0, 0) with size 400 by 40, and the second gets (0, 0) with size 400 by 300, so the two share the top 40 rows. Which one the user sees there depends on the stacking order. With the siblings taken into account, the second control is placed at (0, 40) with size 400 by 260. If a third control, 20 high, is aligned to alBottom, it stays at (0, 280), and the client control shrinks to 400 by 240.

The cure is to measure from a free area instead of from the whole parent. For a given control, freeArea starts with the parent's rectangle and cuts off the strip of each visible sibling that is served earlier. The switch in ApplyAlignment keeps its shape and only swaps the parent's edges for the edges of that area. With no aligned sibling the area is the full rectangle, so a lone control gets exactly the numbers it gets now, including (0, 260) for a control 40 high at the bottom of a parent of 400 by 300.

The order of service matters, because it decides who owns the corners. TAlign declares its values as alNone, alTop, alBottom, alLeft, alRight, alClient, and that is already the order I want: top and bottom strips run the full width, left and right strips fit between them, and the client control comes last. Comparing the enum values is therefore enough. An alNone sibling compares lowest of all, but none of the four cuts applies to it, so it takes nothing. Two alClient controls still share the same remaining area, since neither one cuts anything off for the other.

For controls at the same edge I need a second criterion, and I use their order in the parent's children list. The alternative would be to sort by the stored Top or Left. However, that makes a change of bounds reorder the strips, and controls which only give a Height would tie anyway, so the list order would still be needed. With the list order, two alTop controls of heights 40 and 25 land at y 0 and y 40, where today both land at y 0.

Visibility has to count as the wanted value, not as what Qt reports. While a window is still being built or is hidden, isVisible is false for its children, and relying on it would make the layout collapse until the window is shown. Visible() returns the stored wish, so it is the right question to ask. A hidden control still gets a place of its own in the free area, but it does not reduce the area of the others.

Once places depend on siblings, a change to one control can make the others wrong, so placing only the control that changed is no longer enough. realignChildren therefore runs ApplyAlignment for the aligned controls of one parent. SetBounds calls it when the control is aligned, because its thickness may have changed. SetVisible calls it for an aligned control as well, and SetAlign calls it even when the new value is alNone, since the siblings can then claim the released strip. SetParentComponent needs it for both the former parent and the new one.

I considered letting ApplyAlignment lay out the whole parent itself. The keeper, though, belongs to a single control and re-places that control when the parent changes size, so with several aligned controls each resize would repeat the whole layout several times. Keeping ApplyAlignment about one control avoids that and matches its description in the header. It also means that each placement reads the siblings' current bounds. realignChildren walks over a copy of the children list, because a resize may run a control's own handlers while the loop is still going.

Two edge cases deserve care. In a parent too small for all its strips the remaining area can become negative, so freeArea limits its size to zero and a client control simply becomes empty. Destroying a control does not by itself rearrange its siblings; they pick up the room at their next placement. I leave that alone, because moving widgets while a window is being torn down is riskier than the benefit, and controls are probably destroyed mostly together with their window.

A test should check the geometry of an alTop and an alClient sibling in a parent of 400 by 300, and then again after the top control changes its height, is hidden, returns to alNone and moves to another parent. It should also cover two alTop controls, an alLeft control below an alTop one, and a lone alBottom control, to pin down that its place does not change. Callers that use only unaligned controls should notice nothing, because setGeometry(bounds_) still serves them.

@@ -27,6 +27,38 @@
     if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) return align;
   }
   throw core::EConvertError(QStringLiteral("Unknown alignment %1").arg(name));
+}
+
+// The part of `parent` left for `control` by the visible aligned siblings served before it. The
+// order of TAlign decides who comes first (top, bottom, left, right, client), and at one edge the
+// order of the children does.
+QRect freeArea(const QWidget& parent, const TControl& control) {
+  QRect area = parent.rect();
+  bool passedControl = false;
+  for (const QObject* child : parent.children()) {
+    if (child == &control) passedControl = true;
+    const auto* sibling = dynamic_cast<const TControl*>(child);
+    if (!sibling || sibling == &control || !sibling->Visible()) continue;
+    const TAlign align = sibling->Align();
+    if (align > control.Align() || (align == control.Align() && passedControl)) continue;
+    const QRect& bounds = sibling->Bounds();
+    if (align == TAlign::alTop) area.adjust(0, bounds.height(), 0, 0);
+    if (align == TAlign::alBottom) area.adjust(0, 0, 0, -bounds.height());
+    if (align == TAlign::alLeft) area.adjust(bounds.width(), 0, 0, 0);
+    if (align == TAlign::alRight) area.adjust(0, 0, -bounds.width(), 0);
+  }
+  // In a parent too small for all strips nothing is left, rather than a negative size.
+  return QRect(area.topLeft(), area.size().expandedTo(QSize(0, 0)));
+}
+
+// Places the aligned controls in `parent` again after one of them changed the room it takes.
+void realignChildren(const QWidget* parent) {
+  if (!parent) return;
+  const QObjectList children = parent->children();  // a copy: a resize may run other code
+  for (QObject* child : children) {
+    auto* control = dynamic_cast<TControl*>(child);
+    if (control && control->Align() != TAlign::alNone) control->ApplyAlignment();
+  }
 }
 
 // Re-places its control whenever the control's parent widget changes size.
@@ -121,12 +153,14 @@
   }
   // The filter must leave the old parent before setParent, after which parentWidget() names the
   // new one.
-  if (this->parentWidget() && alignmentKeeper_) {
-    this->parentWidget()->removeEventFilter(alignmentKeeper_);
-  }
+  QWidget* const formerParent = this->parentWidget();
+  if (formerParent && alignmentKeeper_) formerParent->removeEventFilter(alignmentKeeper_);
   setParent(parentWidget);
   if (parentWidget && alignmentKeeper_) parentWidget->installEventFilter(alignmentKeeper_);
   ApplyAlignment();
+  // The siblings left behind gain room, the new ones lose some.
+  realignChildren(formerParent);
+  realignChildren(parentWidget);
   // setParent hides a widget, so the wanted visibility has to be applied again; without a parent
   // the control stays hidden.
   QWidget::setVisible(visible_ && parentWidget);
@@ -140,6 +174,7 @@
     setGeometry(bounds_);
   } else {
     ApplyAlignment();
+    realignChildren(parentWidget());
   }
 }
 
@@ -152,6 +187,8 @@
     if (parentWidget()) parentWidget()->installEventFilter(alignmentKeeper_);
   }
   ApplyAlignment();
+  // Needed for alNone too: the siblings take over the strip this control gives up.
+  realignChildren(parentWidget());
 }
 
 void TControl::ApplyAlignment() {
@@ -160,27 +197,28 @@
     setGeometry(bounds_);
     return;
   }
-  const int parentWidth = parent->width();
-  const int parentHeight = parent->height();
+  const QRect area = freeArea(*parent, *this);
   switch (align_) {
     case TAlign::alNone:
       break;
     case TAlign::alTop:
-      setGeometry(0, 0, parentWidth, bounds_.height());
+      setGeometry(area.x(), area.y(), area.width(), bounds_.height());
       break;
     case TAlign::alBottom:
-      // In a parent of 400 by 300 a control 40 high is placed at (0, 260), 400 wide; its own left,
-      // top and width play no part.
-      setGeometry(0, parentHeight - bounds_.height(), parentWidth, bounds_.height());
+      // Alone in a parent of 400 by 300 a control 40 high is placed at (0, 260), 400 wide; its own
+      // left, top and width play no part.
+      setGeometry(area.x(), area.y() + area.height() - bounds_.height(), area.width(),
+                  bounds_.height());
       break;
     case TAlign::alLeft:
-      setGeometry(0, 0, bounds_.width(), parentHeight);
+      setGeometry(area.x(), area.y(), bounds_.width(), area.height());
       break;
     case TAlign::alRight:
-      setGeometry(parentWidth - bounds_.width(), 0, bounds_.width(), parentHeight);
+      setGeometry(area.x() + area.width() - bounds_.width(), area.y(), bounds_.width(),
+                  area.height());
       break;
     case TAlign::alClient:
-      setGeometry(0, 0, parentWidth, parentHeight);
+      setGeometry(area);
       break;
   }
 }
@@ -193,6 +231,8 @@
 
 void TControl::SetVisible(bool visible) {
   visible_ = visible;
+  // A hidden control takes no room from its aligned siblings.
+  if (align_ != TAlign::alNone) realignChildren(parentWidget());
   // Without a parent only the wish is recorded; SetParentComponent shows the control later.
   QWidget::setVisible(visible_ && parentWidget());
 }
